When a window holds a control whose class is not registered, loading it reports only an unknown graphic object code, just as it does for a damaged number. Whoever reads that has to look up which control is missing. The refusals of a control registration are equally terse: they give the code but not the control it stands for, and a clash does not name the class that already has the code. Standard error should name the control in these cases, and the present holder in a clash. What is accepted or refused, and the reader's own refusal text, must stay the same.

The code table already knows which control each control code stands for, but only in its comments. The row for 0x5030 is a bare `kControl` followed by the words "history table", so the program cannot use that name. At run time a control row carries its kind and two null pointers, and nothing that could go into a message.

The gap shows first in `LoadDrawObject`. When `CreateDrawObject` returns null, the loader calls `RefuseCode` with "unknown graphic object code", the code and the position. That happens for a code beyond the table, for a code such as 0x5035 that gives no object, and for a control code whose creator slot is empty. The first two point to a bad stream, while the third usually means that a folder's registration did not run. The remedies differ, yet the report is the same.

The second gap is in `RegisterDrawControl`. If the slot already holds a different creator, the line on standard error says "the code has another class already" and does not say which class. It cannot, because the slot keeps only a function pointer, and no name can be had from that. A similar case is a registration for a code that is not a control's: the row of a shape has its class record, but the message leaves it out.

I turn the comments of the control rows into data. `CodeRow` gets a fourth field with the control's name, and a `Control` function builds the row in the same manner as `Shape<T>` does for shapes. The table's own comment calls it the one place that says which codes are shapes and which are controls, so the names belong there. A separate switch from code to name would be a second list to keep in step with the first.

To name the holder, each control code needs its class record beside its creator. I replace the array of atomic creators with an array of a small `ControlSlot`, which has one atomic for each. The alternative is to ask the creator for an object and read `GetRuntimeClass` from it, but building a whole control just to word a refusal is wasteful and may have effects of its own. Searching the class list does not help either, since its records are kept by class name and not by code.

The two atomics are not updated as one unit, and I accept that. The creator alone still decides whether a registration is taken and what `CreateDrawObject` calls. The record serves only for the text of a refusal. If another thread sees the creator before the record is stored, the refusal simply omits the holder. A mutex would close that moment, but it would add a lock around something that is read on every window load.

The order of the stores still deserves care. In `RegisterDrawControl` the record is stored only if `expected` is still null after the exchange, which means that this call filled an empty slot. Registering the same creator again therefore leaves the first record in place. `UnregisterDrawControl` clears the record before the creator, so a registration that starts once the slot is free does not have its new record wiped by the tail of the old removal.

For the load I keep the `RefuseCode` call exactly as it is and write the control's name to standard error. Putting the name into the reader's refusal is the obvious alternative, and it would keep everything in one text. However, window loading and the tests probably read that text, and some of them may compare it whole. A separate line with the same code and byte position can be matched to the refusal without changing it, and registration already reports on standard error with the same `vexo_runtime:` prefix.

The extra line must not make a false claim. `ReportMissingControl` returns without output for a code outside the table and for a row that is not a control. It also checks that the creator slot is really empty, because a registered creator could return null, and then "no class is registered for it" would be wrong. In those cases the reader's refusal remains the whole report, as it is today.

Take a load that meets code 0x5030 at byte 12 while nothing is registered for it. Under the present lines the reader is given "unknown graphic object code" with 0x5030 and 12, and that is all. Under the new lines the reader is given the same three values, and standard error also says "vexo_runtime: the graphic object code 0x5030 at byte 12 is the history table control, and no class is registered for it". With code 0x5035 at the same place, the row is `kNoObject` and no line is written.

For a clash, suppose `CDrawHisGrid` holds 0x5030 and `CDrawGrid` is then registered for it with a different creator. Today the line ends with "is refused: the code has another class already". Afterwards it ends with "is refused: the code has another class already, held by CDrawHisGrid; control: history table". If `CDrawGrid` is offered for 0x503A, the ending becomes "the code is not a control's, held by CDrawUnit", without a control name because that row is a shape. Both calls still return false.

The additions to `Refuse` all follow the existing reason, so the start of the line keeps its wording and anything that searches for the class, the code or the reason still finds it. The holder is an optional last argument, which lets callers that have none stay as they are. A control name is printed only when the code's row has one. A code of 0 is below `DRAW_CODE_FIRST`, so the unsigned subtraction wraps to a large offset, `FindRow` returns null and nothing is appended.

Since `Refuse` and the load report both need the row of an arbitrary code, I put the range check into `FindRow`. `IsDrawControlCode` and `CreateDrawObject` each repeat the same subtraction and comparison at present, so they use it too. Their answers do not change: a code outside the table gives false from the one and null from the other, a shape row gives its `shape` creator, and a control row gives whatever its slot holds.

A test should capture standard error and load an unregistered control code, checking for the control's name and position as well as for the unchanged refusal in the reader. It should also load 0x5035 and a code past the table and expect no line. For registration, it should register one class, offer another for the same code and look for the holder's name, then call `UnregisterDrawControl`, register the second class and check that a further clash names the second one.

@@ -30,14 +30,17 @@
   CodeKind kind;
   DrawObjCreator shape;          // kShape only
   const CRuntimeClass* record;  // kShape only
+  const char* control;          // kControl only: its name in messages
 };
 
 template <class T>
 constexpr CodeRow Shape() {
-  return {CodeKind::kShape, Make<T>, &T::kClass};
-}
-constexpr CodeRow kControl{CodeKind::kControl, nullptr, nullptr};
-constexpr CodeRow kNoObject{CodeKind::kNone, nullptr, nullptr};
+  return {CodeKind::kShape, Make<T>, &T::kClass, nullptr};
+}
+constexpr CodeRow Control(const char* name) {
+  return {CodeKind::kControl, nullptr, nullptr, name};
+}
+constexpr CodeRow kNoObject{CodeKind::kNone, nullptr, nullptr, nullptr};
 
 // Every code by its offset, the one place that says which codes are shapes,
 // which are controls and which give no object.
@@ -79,44 +82,56 @@
     Shape<CDrawPentagon3D>(),       // 0x5022
     Shape<CDrawBall3D>(),           // 0x5023
     Shape<CDrawCircle3D>(),         // 0x5024
-    kControl,                             // 0x5025 input box
-    kControl,                             // 0x5026 flow bar
-    kControl,                             // 0x5027 push button
-    kControl,                             // 0x5028 multi-state button
-    kControl,                             // 0x5029 slider
-    kControl,                             // 0x502A multi-state display
-    kControl,                             // 0x502B rotary knob
-    kControl,                             // 0x502C alarm display
-    kControl,                             // 0x502D real-time trend curve
-    kControl,                             // 0x502E history trend curve
-    kControl,                             // 0x502F free table
-    kControl,                             // 0x5030 history table
-    kControl,                             // 0x5031 filled slider
-    kControl,                             // 0x5032 dial gauge
-    kControl,                             // 0x5033 stored-data browser
-    kControl,                             // 0x5034 file player
+    Control("input box"),                 // 0x5025
+    Control("flow bar"),                  // 0x5026
+    Control("push button"),               // 0x5027
+    Control("multi-state button"),        // 0x5028
+    Control("slider"),                    // 0x5029
+    Control("multi-state display"),       // 0x502A
+    Control("rotary knob"),               // 0x502B
+    Control("alarm display"),             // 0x502C
+    Control("real-time trend curve"),     // 0x502D
+    Control("history trend curve"),       // 0x502E
+    Control("free table"),                // 0x502F
+    Control("history table"),             // 0x5030
+    Control("filled slider"),             // 0x5031
+    Control("dial gauge"),                // 0x5032
+    Control("stored-data browser"),       // 0x5033
+    Control("file player"),               // 0x5034
     kNoObject,                            // 0x5035
     kNoObject,                            // 0x5036
     Shape<CDrawObj>(),              // 0x5037
     Shape<CDrawCtrl>(),             // 0x5038
     Shape<CDrawCell>(),             // 0x5039
     Shape<CDrawUnit>(),             // 0x503A
-    kControl,                             // 0x503B set-point curve
-    kControl,                             // 0x503C combo box
-};
-
-// The control classes' creators, filled once at start-up by the folders
-// above; read on every window load.
-std::array<std::atomic<DrawObjCreator>, kCodeCount>& ControlCreators() {
-  static std::array<std::atomic<DrawObjCreator>, kCodeCount> creators{};
-  return creators;
+    Control("set-point curve"),           // 0x503B
+    Control("combo box"),                 // 0x503C
+};
+
+// What a control code has been given, filled once at start-up by the folders
+// above. The creator is read on every window load and alone decides whether
+// the code is taken; the class record only names the holder in a refusal.
+struct ControlSlot {
+  std::atomic<DrawObjCreator> creator{nullptr};
+  std::atomic<const CRuntimeClass*> record{nullptr};
+};
+
+std::array<ControlSlot, kCodeCount>& ControlSlots() {
+  static std::array<ControlSlot, kCodeCount> slots;
+  return slots;
+}
+
+// The row of a code; null for a code outside the table.
+const CodeRow* FindRow(std::uint32_t code) {
+  const std::uint32_t offset = code - DRAW_CODE_FIRST;  // unsigned: codes below wrap high
+  return offset < kCodeCount ? &kCodeTable[offset] : nullptr;
 }
 
 }  // namespace
 
 bool IsDrawControlCode(std::uint32_t code) {
-  const std::uint32_t offset = code - DRAW_CODE_FIRST;  // unsigned: codes below wrap high
-  return offset < kCodeCount && kCodeTable[offset].kind == CodeKind::kControl;
+  const CodeRow* row = FindRow(code);
+  return row != nullptr && row->kind == CodeKind::kControl;
 }
 
 namespace {
@@ -131,10 +146,21 @@
     &CAniVisible::kClass,  &CEventDispatch::kClass, &CDrawCtrl::kClass,
 };
 
-bool Refuse(const char* what, std::uint32_t code, const CRuntimeClass* record) {
-  std::fprintf(stderr, "vexo_runtime: the graphic class %s for code 0x%04X is refused: %s\n",
-               record != nullptr && record->m_lpszClassName != nullptr ? record->m_lpszClassName : "(none)",
-               static_cast<unsigned>(code), what);
+const char* RecordName(const CRuntimeClass* record) {
+  return record != nullptr && record->m_lpszClassName != nullptr ? record->m_lpszClassName : "(none)";
+}
+
+// One line on standard error: the class, the code and why; then the class
+// that has the code, when a holder is given, and the control that the code
+// stands for, when it is a control's. Answers false.
+bool Refuse(const char* what, std::uint32_t code, const CRuntimeClass* record,
+            const CRuntimeClass* holder = nullptr) {
+  const CodeRow* row = FindRow(code);
+  const char* control = row != nullptr ? row->control : nullptr;
+  std::fprintf(stderr, "vexo_runtime: the graphic class %s for code 0x%04X is refused: %s%s%s%s%s\n",
+               RecordName(record), static_cast<unsigned>(code), what,
+               holder != nullptr ? ", held by " : "", holder != nullptr ? RecordName(holder) : "",
+               control != nullptr ? "; control: " : "", control != nullptr ? control : "");
   return false;
 }
 
@@ -151,21 +177,30 @@
 }  // namespace
 
 bool RegisterDrawControl(std::uint32_t code, DrawObjCreator creator, const CRuntimeClass* archiveClass) {
-  if (!IsDrawControlCode(code)) return Refuse("the code is not a control's", code, archiveClass);
+  const CodeRow* row = FindRow(code);
+  if (row == nullptr || row->kind != CodeKind::kControl)
+    return Refuse("the code is not a control's", code, archiveClass, row != nullptr ? row->record : nullptr);
   if (creator == nullptr) return Refuse("no creator", code, archiveClass);
   if (archiveClass == nullptr) return Refuse("no class record", code, archiveClass);
-  std::atomic<DrawObjCreator>& slot = ControlCreators()[code - DRAW_CODE_FIRST];
-  const DrawObjCreator held = slot.load();
-  if (held != nullptr && held != creator) return Refuse("the code has another class already", code, archiveClass);
+  ControlSlot& slot = ControlSlots()[code - DRAW_CODE_FIRST];
+  const DrawObjCreator held = slot.creator.load();
+  if (held != nullptr && held != creator)
+    return Refuse("the code has another class already", code, archiveClass, slot.record.load());
   if (!AddRecord(archiveClass, code)) return false;
   DrawObjCreator expected = held;
-  if (!slot.compare_exchange_strong(expected, creator) && expected != creator)
-    return Refuse("the code has another class already", code, archiveClass);
+  if (!slot.creator.compare_exchange_strong(expected, creator) && expected != creator)
+    return Refuse("the code has another class already", code, archiveClass, slot.record.load());
+  // Still null: this call filled the slot. The same creator again keeps the
+  // record it came with first.
+  if (expected == nullptr) slot.record.store(archiveClass);
   return true;
 }
 
 void UnregisterDrawControl(std::uint32_t code) {
-  if (IsDrawControlCode(code)) ControlCreators()[code - DRAW_CODE_FIRST].store(nullptr);
+  if (!IsDrawControlCode(code)) return;
+  ControlSlot& slot = ControlSlots()[code - DRAW_CODE_FIRST];
+  slot.record.store(nullptr);  // before the creator: the next holder's record must stay
+  slot.creator.store(nullptr);
 }
 
 bool RegisterGraphicClasses() {
@@ -179,12 +214,29 @@
 }
 
 std::unique_ptr<CDrawObj> CreateDrawObject(std::uint32_t code) {
-  const std::uint32_t offset = code - DRAW_CODE_FIRST;  // unsigned: codes below wrap high
-  if (offset >= kCodeCount) return nullptr;
-  const CodeRow& row = kCodeTable[offset];
-  DrawObjCreator creator = row.kind == CodeKind::kControl ? ControlCreators()[offset].load() : row.shape;
+  const CodeRow* row = FindRow(code);
+  if (row == nullptr) return nullptr;
+  const DrawObjCreator creator =
+      row->kind == CodeKind::kControl ? ControlSlots()[code - DRAW_CODE_FIRST].creator.load() : row->shape;
   return creator ? creator() : nullptr;
 }
+
+namespace {
+
+// Names on standard error the control that a load failed on because no class
+// is registered for its code. Silent for every other code: the reader's
+// refusal says all there is to say about those.
+void ReportMissingControl(std::uint32_t code, std::int32_t at) {
+  const CodeRow* row = FindRow(code);
+  if (row == nullptr || row->kind != CodeKind::kControl) return;
+  if (ControlSlots()[code - DRAW_CODE_FIRST].creator.load() != nullptr) return;  // registered, but made nothing
+  std::fprintf(stderr,
+               "vexo_runtime: the graphic object code 0x%04X at byte %d is the %s control, "
+               "and no class is registered for it\n",
+               static_cast<unsigned>(code), static_cast<int>(at), row->control);
+}
+
+}  // namespace
 
 std::unique_ptr<CDrawObj> LoadDrawObject(CGraphReader& in, IDrawDocument* pDocument) {
   const std::int32_t at = in.Position();
@@ -193,6 +245,7 @@
   std::unique_ptr<CDrawObj> obj = CreateDrawObject(code);
   if (!obj) {
     in.RefuseCode("unknown graphic object code", code, at);
+    ReportMissingControl(code, at);
     return nullptr;
   }
   obj->m_pDocument = pDocument;
